The tone tests judge the waiting in `sound_tone` almost entirely by the fake host's clock. `waited()` is never checked, and `busy_until()` is checked after a single call, so either could report wrong figures while the suite stays green. Tones pace the game, so these figures should be pinned down: the total across runs of tones, time that passes between calls, silence, tones too short to sound, and refused arguments on an idle generator. The tests should also show that a wake-up half a period late leaves no gap between tones. Existing checks must stay as strict as they are.

`ToneGenerator` reports two figures about itself. `busy_until()` is documented as the time when the last queued tone ends, and `waited()` as how long calls waited for the tone before, in all. The tests around `sound_tone` look at `host.clock`, `host.waits` and the recorded `ToneEvent`s instead. The one exception is the last line of `TooShortAToneDoesNotWaitForThePreviousOne`, which compares `busy_until()` with the end of the long tone.

The gap shows up with a simple input. In `EachCallWaitsForThePreviousToneLessOnePeriod`, the first tone lasts 33 periods, and the second call moves the clock to 32 periods, about 54.9 ms. Under the present lines that is where the check ends: if `waited()` returned 0 for ever, the test would still pass. Under the new lines the same point also requires `waited()` to equal `host.clock`, so a total that is never updated fails there, and the message gives both numbers.

The fake clock makes this comparison exact. It moves only when the machine waits, unless a test sets it by hand or installs a hook. In a test that starts at time 0 and does neither, the clock reading is the sum of all waiting, and `waited()` should match it to the nanosecond. Only the comparison with a number of periods needs `kSlackNs`, because whole nanoseconds cut off a fraction per tone.

The two comparisons belong together in several tests, so I put them in one fixture member, `waited_periods`. It returns an `::testing::AssertionResult`, as `probe::illegal` does, rather than calling `EXPECT_NEAR` inside a void helper. That way a failure is reported at the line in the test that asked, not at a shared line in the fixture. The qualification with a leading `::` matters, because `testing` inside `nailfall` names the project's own namespace with `FakeHost` in it.

The helper uses the same tolerance and the same expected periods as the `EXPECT_NEAR` lines it replaces, so nothing is loosened. In the first test I keep the exact `EXPECT_EQ(host.clock, 0)` and the check that `host.waits` is empty, since a tolerance of 4 ns would be weaker there. I only add that `waited()` is 0 at that point.

Comparing the total with the clock cannot settle everything. A generator that simply returned the current time from `waited()` would pass each of those checks. A separate test therefore lets time pass between calls. A tone of 33 periods starts at 0, the test sets the clock to 10 periods, and the second call waits 22 periods, about 37.8 ms. The expected total is the clock minus the time that passed outside, not the clock itself.

The same test then moves the clock beyond the end of the second tone and sounds a third. That call has nothing to wait for, so the total must not change. A fourth call follows at once and waits 32 periods, which brings the total to 54 periods. This separates a running sum from a figure that only remembers the last wait, because the latter would show 32. `ACallWithLessThanOnePeriodLeftDoesNotWait` also gains a check that its total is still 0 at the end, since none of its calls waits.

For `busy_until()`, I want a test that starts from the idle value of 0 and follows a few tones of different lengths. Durations 1, 3 and 0.5 give 33, 99 and 16 periods, so the expected ends are 33, 132 and 148 periods. At each step the figure must equal the end of the event given to the host and must agree with the separately computed length. If both came from the same wrong length, comparing them only with each other would show nothing.

That test also moves the clock a second past the last end. The figure must stay where it was, because passing time queues no tone. The next tone then starts at the current clock, and `busy_until()` must lie 33 periods after that start. A generator that kept adding lengths to the old end would fail at this point.

Three edge cases in existing tests deserve sharper checks. A duration of 0.01 gives n = 0, sounds nothing and must leave the long tone as the one to wait for. The present lines check the figure, but not its consequence. A following tone should wait 329 of the long tone's 330 periods and start exactly where that tone ends. The table of lengths gains the same two checks on its own generator, so the cases capped at 65535 periods are covered as well.

For silence, I expect `waited()` to keep its value and `busy_until()` to be no later than the current clock. I use an inequality on purpose. The present checks establish that the next tone starts at once, which rules out any end in the future, but they do not say whether the stored end becomes the moment of silence or something earlier. Once that next tone is queued, the figure must equal its end again.

For refused arguments, the existing test starts with an idle generator and checks that no tone reaches the host. It can also check that the clock and both figures are still 0. The two accepted calls at the end then become useful for timing: 0.1 ticks gives 3 periods, so the second call must wait 2 periods. That shows the refused calls left nothing behind that delays a valid one.

The last addition concerns hosts whose waits return late. `sound_tone` aims to wake one period before the previous tone ends, which presumably exists to absorb such delays. `FakeHost::lateness` lets a test make each wake-up half a period late. Four tones of 33 periods should then still start where the one before ends, with three sleeps and the clock at 98.5 periods, about 169.1 ms. If a start were taken from the late wake-up instead, or the delay added up, the starts or the final clock would differ.

I keep that delay inside the last period and leave `waited()` out of this test. The header's wording does not say whether a late wake-up counts as waiting, so a check would fix an answer that no documentation gives. In the run of five tones, I also count `host.sleeps`, which must be 4, one for each tone that has a predecessor. Everything stays within this test file and uses only members that `ToneGenerator` and `FakeHost` already declare. `std::abs` comes from `<cmath>`, which is already included.

@@ -26,18 +26,34 @@
  protected:
   testing::FakeHost host;
   ToneGenerator sound{host};
+
+  // Whether the calls so far have waited this many periods in all, both by the clock, which
+  // nothing else may have moved, and by the generator's own total.
+  ::testing::AssertionResult waited_periods(double periods) const {
+    const double expected = periods_ns(periods);
+    if (std::abs(static_cast<double>(host.clock) - expected) > kSlackNs) {
+      return ::testing::AssertionFailure()
+             << "the clock stands at " << host.clock << ", not at " << expected;
+    }
+    if (sound.waited() != host.clock) {
+      return ::testing::AssertionFailure()
+             << "waited() is " << sound.waited() << ", the clock stands at " << host.clock;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Tones, EachCallWaitsForThePreviousToneLessOnePeriod) {
   sound.sound_tone(1200, 1);  // n = 22, 33 periods, about 56.6 ms
   EXPECT_EQ(host.clock, 0);
   EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(sound.waited(), 0);
 
   sound.sound_tone(27000, 1);
-  EXPECT_NEAR(static_cast<double>(host.clock), periods_ns(33 - 1), kSlackNs);
+  EXPECT_TRUE(waited_periods(33 - 1));
 
   sound.sound_tone(27000, 1);
-  EXPECT_NEAR(static_cast<double>(host.clock), periods_ns(33 + 33 - 1), kSlackNs);
+  EXPECT_TRUE(waited_periods(33 + 33 - 1));
 
   // Gapless: each tone starts where the one before it ends.
   ASSERT_EQ(host.tones.size(), 3u);
@@ -45,6 +61,7 @@
   EXPECT_NEAR(static_cast<double>(host.tones[0].end), periods_ns(33), kSlackNs);
   EXPECT_EQ(host.tones[1].start, host.tones[0].end);
   EXPECT_EQ(host.tones[2].start, host.tones[1].end);
+  EXPECT_EQ(sound.busy_until(), host.tones[2].end);
   EXPECT_NEAR(static_cast<double>(host.tones[2].end - host.tones[2].start), periods_ns(33),
               kSlackNs);
 }
@@ -52,7 +69,22 @@
 TEST_F(Tones, ARunOfCallsTakesAllButTheLastTone) {
   // Durations 1, 2, 0.5 and 3 ticks: n = 22, 44, 11, 66 and n + n/2 = 33, 66, 16, 99 periods.
   for (const float duration : {1.0f, 2.0f, 0.5f, 3.0f, 1.0f}) sound.sound_tone(440, duration);
-  EXPECT_NEAR(static_cast<double>(host.clock), periods_ns(33 + 66 + 16 + 99 - 1), kSlackNs);
+  EXPECT_TRUE(waited_periods(33 + 66 + 16 + 99 - 1));
+  EXPECT_EQ(host.sleeps, 4);  // one for each tone that follows another
+}
+
+TEST_F(Tones, AWakeUpHalfAPeriodLateLeavesNoGap) {
+  host.lateness = [](int) { return static_cast<Nanos>(periods_ns(0.5)); };
+  for (int i = 0; i < 4; ++i) sound.sound_tone(440, 1);
+  EXPECT_EQ(host.sleeps, 3);
+  ASSERT_EQ(host.tones.size(), 4u);
+  Nanos end = 0;
+  for (const ToneEvent& tone : host.tones) {
+    EXPECT_EQ(tone.start, end);
+    end = tone.end;
+  }
+  // The delays do not add up: the clock is half a period late, not three halves.
+  EXPECT_NEAR(static_cast<double>(host.clock), periods_ns(3 * 33 - 0.5), kSlackNs);
 }
 
 TEST_F(Tones, ACallWithLessThanOnePeriodLeftDoesNotWait) {
@@ -66,6 +98,27 @@
   host.clock += 1'000'000'000;
   sound.sound_tone(440, 1);
   EXPECT_EQ(host.tones[2].start, host.clock);
+  EXPECT_EQ(sound.waited(), 0);
+}
+
+TEST_F(Tones, WaitedAddsUpTheWaitingInsideTheCallsAlone) {
+  sound.sound_tone(440, 1);
+  // Ten of the 33 periods pass between the calls; the second waits for the rest less one.
+  const Nanos elapsed = static_cast<Nanos>(periods_ns(10));
+  host.clock = elapsed;
+  sound.sound_tone(440, 1);
+  const Nanos first = sound.waited();
+  EXPECT_EQ(first, host.clock - elapsed);
+  EXPECT_NEAR(static_cast<double>(first), periods_ns(33 - 10 - 1), kSlackNs);
+  // A call after the end of the tone before it adds nothing.
+  host.clock = sound.busy_until() + elapsed;
+  sound.sound_tone(440, 1);
+  EXPECT_EQ(sound.waited(), first);
+  // The next one adds its own wait to the total.
+  const Nanos before = host.clock;
+  sound.sound_tone(440, 1);
+  EXPECT_EQ(sound.waited() - first, host.clock - before);
+  EXPECT_NEAR(static_cast<double>(sound.waited()), periods_ns(22 + 32), kSlackNs);
 }
 
 TEST_F(Tones, LengthIsNPlusHalfNPeriodsWithNRoundedHalfToEven) {
@@ -95,6 +148,8 @@
     ASSERT_EQ(fresh.tones.size(), 2u);
     const double length = static_cast<double>(fresh.tones[0].end - fresh.tones[0].start);
     EXPECT_NEAR(length, periods_ns(c.periods), kSlackNs) << "duration " << c.duration;
+    EXPECT_EQ(tones.waited(), fresh.clock) << "duration " << c.duration;
+    EXPECT_EQ(tones.busy_until(), fresh.tones[1].end) << "duration " << c.duration;
     if (c.periods == 0) {
       EXPECT_TRUE(fresh.waits.empty()) << "duration " << c.duration;
       EXPECT_EQ(fresh.tones[1].start, 0);
@@ -113,6 +168,11 @@
   ASSERT_EQ(host.tones.size(), 2u);
   EXPECT_EQ(host.tones[1].start, host.tones[1].end);
   EXPECT_EQ(sound.busy_until(), host.tones[0].end);  // the long tone still sounds
+  EXPECT_EQ(sound.waited(), 0);
+  // The next tone waits for the long one: n = 220, 330 periods.
+  sound.sound_tone(440, 1);
+  EXPECT_TRUE(waited_periods(330 - 1));
+  EXPECT_EQ(host.tones[2].start, host.tones[0].end);
 }
 
 TEST_F(Tones, PitchDivisorIsTheTimerClockOverTheFrequency) {
@@ -125,6 +185,27 @@
     EXPECT_EQ(host.tones.back().frequency, c.frequency);
     EXPECT_EQ(host.tones.back().divisor, c.divisor) << c.frequency;
   }
+}
+
+TEST_F(Tones, BusyUntilIsTheEndOfTheLastTone) {
+  EXPECT_EQ(sound.busy_until(), 0);
+  struct Case {
+    float duration;
+    int periods;
+  };
+  int total = 0;
+  for (const Case c : {Case{1, 33}, Case{3, 99}, Case{0.5f, 16}}) {
+    sound.sound_tone(440, c.duration);
+    total += c.periods;
+    EXPECT_EQ(sound.busy_until(), host.tones.back().end) << c.duration;
+    EXPECT_NEAR(static_cast<double>(sound.busy_until()), periods_ns(total), kSlackNs);
+  }
+  // Time alone does not move it; a tone after a pause counts from its own start.
+  const Nanos end = sound.busy_until();
+  host.clock = end + 1'000'000'000;
+  EXPECT_EQ(sound.busy_until(), end);
+  sound.sound_tone(440, 1);
+  EXPECT_NEAR(static_cast<double>(sound.busy_until() - host.clock), periods_ns(33), kSlackNs);
 }
 
 TEST_F(Tones, DurationZeroSilencesAtOnce) {
@@ -133,6 +214,8 @@
   const Nanos waited = host.clock;
   sound.sound_tone(440, 0);
   EXPECT_EQ(host.clock, waited);  // no wait
+  EXPECT_EQ(sound.waited(), waited);
+  EXPECT_LE(sound.busy_until(), host.clock);
   ASSERT_EQ(host.tones.size(), 3u);
   EXPECT_TRUE(host.tones[2].silence);
   EXPECT_EQ(host.tones[2].start, waited);
@@ -140,6 +223,8 @@
   sound.sound_tone(440, 1);
   EXPECT_EQ(host.clock, waited);
   EXPECT_EQ(host.tones[3].start, waited);
+  EXPECT_EQ(sound.waited(), waited);
+  EXPECT_EQ(sound.busy_until(), host.tones[3].end);
 }
 
 TEST_F(Tones, FrequencyAndDurationOutsideTheirRangesAreIllegal) {
@@ -152,8 +237,13 @@
   EXPECT_TRUE(illegal([&] { sound.sound_tone(440, 70000); }));
   EXPECT_TRUE(illegal([&] { sound.sound_tone(440, std::nanf("")); }));
   EXPECT_TRUE(host.tones.empty());
-  EXPECT_NO_THROW(sound.sound_tone(37, 0.1f));
+  // The refused calls leave no trace in the timing either.
+  EXPECT_EQ(host.clock, 0);
+  EXPECT_EQ(sound.waited(), 0);
+  EXPECT_EQ(sound.busy_until(), 0);
+  EXPECT_NO_THROW(sound.sound_tone(37, 0.1f));  // n = 2, 3 periods
   EXPECT_NO_THROW(sound.sound_tone(32767, 65535));
+  EXPECT_TRUE(waited_periods(3 - 1));
 }
 
 }  // namespace
